Encoding a large record does much more memory work than its bytes call for. A complete document starts in an empty string that is regrown as the tree is written, and each tag, length and count goes in one byte at a time. The replacement, protected-field and parent-chain builders also copy each text twice on its way into the tree. Have a complete document's buffer sized up front, write those small pieces in one go, and copy each text once in the builders. Encoded bytes, error text and function signatures must stay exactly as they are.

The waste sits in three spots that all belong to the same path, from a list of items to a finished document. `encode_canonical_record_bytes` declares an empty `std::string` and appends to it until the tree is done. `put_be64` calls `push_back` eight times for each number. The list builders pass braced lists to `CanonicalValue::object`, and those lists are copied.

The first spot is the buffer. Whenever the string runs out of capacity it allocates a larger block and copies everything written so far. For a document with many items this happens repeatedly, although the tree is complete before the first byte is written. The final length is therefore knowable, and it follows from simple rules: one byte for a null or a boolean, nine for an integer, and nine plus the body for a string.

The second spot is the run of single-byte appends. A tag is always pushed on its own, and a number after it takes eight more pushes, each with its own capacity check. Tag and number always appear together here: in `put_text`, in both integer cases, and at the head of arrays, objects and maps. One helper, `put_head`, can fill a nine-byte array and append it once, so it replaces `put_be64` altogether.

The third spot is less obvious. `CanonicalValue::object` takes a `std::vector<CanonicalField>`, and the builders give it a braced list. A vector built from an `std::initializer_list` has to copy the elements, because they are const. So `CanonicalValue::string(item.stable_key)` copies the key once into a temporary, and the vector then copies the whole field again. The same happens to the owner type, the owner id and any optional text.

For the buffer I add `value_size`, which returns the number of bytes that the writer appends for a value, and call it once at the top of `encode_canonical_record_bytes`. The prefix is counted by `text_size`, which `value_size` also uses for string bodies and field names. The function is a plain recursive sum. It does not sort map entries, since order does not affect a total, and it does not look for repeated names, since that check belongs to the writer.

The alternative I take most seriously is a single walk templated on its destination, with one destination that counts and one that stores. That would rule out any disagreement between measuring and writing. It would also sort each map twice unless the counting pass had a special case, and it would turn a readable switch into a template. The separate sum is easier to follow, and the result of a mistake in it is mild: `reserve` never changes the contents, so a wrong total costs an extra allocation or some spare capacity, not a wrong byte.

I do not want to reserve inside `write_canonical_value`. That function calls itself for nested values, so each level would measure its whole subtree again, and a deep tree would be summed many times over. It also appends to a string that the caller owns. Asking for an exact capacity on each of many small appends can defeat the geometric growth of the string. Only `encode_canonical_record_bytes` knows that it holds a whole document.

For a concrete case, take an array with one item whose stable key is "k1" and whose value is missing. The prefix is 36 bytes and the array head is 9. The object takes 9 for its head, 18 for the name "stableKey", 11 for "k1", 14 for the name "value" and 1 for the null, so 53. The document is 98 bytes long. Today its six heads cost 54 `push_back` calls, and the null costs one more, into a string that starts empty. With the new lines, 98 bytes are reserved first, each head is one `append`, and the null is still a single `push_back`. The 98 bytes are the same.

The number format deserves a second look, because it is part of stored documents. For an unsigned 258 the present code writes 0x12, six zero bytes, 01 and 02. In `put_head` index 1 takes a shift of 56 and index 8 a shift of 0, so the result is the same nine bytes. A signed -1 still goes through the cast to `std::uint64_t` and comes out as 0x11 followed by eight FF bytes. The shift works on the value rather than on its memory, so the byte order of the machine still plays no part.

For the builders, a small variadic helper, `object_of`, reserves room for its fields, moves each one into the vector and passes the vector on with `std::move`. I constrain its arguments to `CanonicalField`, so that a wrong type fails at the call. Each text is then copied once, from the item into its value, and moved from there on. The field names and their order stay as they are, which matters because the envelope decoder expects "stableKey" before "value".

I leave the braced lists in other files alone. The attempt metadata and the evidence records also call `V::object` with them, and those calls must keep compiling, so the factory signature does not change. Nor do I reserve space in the builders' output vector: they append to a vector that belongs to the caller, which raises the same concern about growth as the string does.

The failure path keeps its result. A tree with a repeated field name is now measured and given a buffer before the writer reaches the repeat, so the reserved space is wasted in that case. The caller still receives "CANONICAL_DUPLICATE_FIELD" and no document, because the buffer is local. A direct call to `write_canonical_value` does no measuring, and it still leaves the earlier bytes in `out`, as its contract says.

The one new obligation is that `value_size` has to follow the writer. If somebody gives a kind another body, the sum needs the same change, so I say that in the comment above the switch. The helper is a switch over `Kind` without a default, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added. It recurses as deep as the writer does, so it adds no new depth requirement.

Tests should pin the bytes rather than the capacity, because `reserve` may allocate more than it is asked for. The codec test already covers map order and the repeated field, and both must pass untouched. Worth having beside them are the 98-byte document above, checked by length and content, a 258 and a -1 checked byte by byte, and a parent chain with one missing and one empty `deletedAt`. The last one shows that null and the empty string stay distinct when fields are moved instead of copied.

@@ -4,36 +4,89 @@
  * putting a tag before each value and a length or count before each body. Callers build a tree,
  * often with the list builders at the end, and pass it to encode_canonical_record_bytes for a
  * complete document. Equal trees give equal bytes, which is what lets a decoder compare a document
- * with its re-encoding.
+ * with its re-encoding. A complete document is measured before it is written, so that its buffer
+ * is reserved once instead of growing with the tree.
  */
 #include "db/formal_switch/codec/canonical_value.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace db::formal_switch {
 namespace {
 
 using Kind = CanonicalValue::Kind;
 
-// Writes the highest byte first, whatever the byte order of the machine. 258 becomes six zero
-// bytes followed by 01 02, which read_canonical_be64 turns back into 258.
-void put_be64(std::uint64_t v, std::string& out) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// A head is a tag and the eight-byte number after it: a length, a count or an integer itself.
+constexpr std::size_t tag_size = 1;
+constexpr std::size_t head_size = tag_size + 8;
+
+// Writes the highest byte of the number first, whatever the byte order of the machine. 258 becomes
+// six zero bytes followed by 01 02, which read_canonical_be64 turns back into 258. The nine bytes
+// are collected first and appended together.
+void put_head(std::uint8_t tag, std::uint64_t v, std::string& out) {
+  std::array<char, head_size> head;
+  head[0] = static_cast<char>(tag);
+  for (std::size_t i = 1; i < head_size; ++i)
+    head[i] = static_cast<char>((v >> (8 * (head_size - 1 - i))) & 0xFF);
+  out.append(head.data(), head.size());
 }
 
 // The length counts bytes, not characters. "primary" takes 1 + 8 + 7 = 16 bytes.
 void put_text(std::uint8_t tag, std::string_view body, std::string& out) {
-  out.push_back(static_cast<char>(tag));
-  put_be64(body.size(), out);
+  put_head(tag, body.size(), out);
   out.append(body);
+}
+
+// The number of bytes that put_text appends.
+std::size_t text_size(std::string_view body) { return head_size + body.size(); }
+
+// The number of bytes that write_canonical_value appends for a value it accepts. Map entries are
+// not sorted, since their order does not change the sum, and repeated field names are left for the
+// writer to refuse. The result only reserves space and never decides what is written.
+std::size_t value_size(const CanonicalValue& value) {
+  switch (value.kind) {
+    case Kind::absent:
+    case Kind::null:
+    case Kind::boolean: return tag_size;
+    case Kind::signed_int:
+    case Kind::unsigned_int: return head_size;
+    case Kind::string:
+    case Kind::bytes: return text_size(value.text);
+    case Kind::array: {
+      std::size_t size = head_size;
+      for (const auto& item : value.items) size += value_size(item);
+      return size;
+    }
+    case Kind::object:
+    case Kind::map: {
+      std::size_t size = head_size;
+      for (const auto& field : value.fields) size += text_size(field.name) + value_size(field.value);
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Builds an object by moving its fields in, in argument order. A braced list would copy every field
+// once more, because the elements of an initializer_list are const.
+template <std::same_as<CanonicalField>... Fields>
+CanonicalValue object_of(Fields... fields) {
+  std::vector<CanonicalField> list;
+  list.reserve(sizeof...(fields));
+  (list.push_back(std::move(fields)), ...);
+  return CanonicalValue::object(std::move(list));
 }
 
 // The names and their order are part of the format: the envelope decoder expects "stableKey" and
 // then "value" in each item.
 void append_keyed(std::span<const KeyedText> items, std::vector<CanonicalValue>& out) {
   for (const auto& item : items)
-    out.push_back(CanonicalValue::object({{"stableKey", CanonicalValue::string(item.stable_key)},
-                                          {"value", CanonicalValue::optional_string(item.value)}}));
+    out.push_back(object_of(CanonicalField{"stableKey", CanonicalValue::string(item.stable_key)},
+                            CanonicalField{"value", CanonicalValue::optional_string(item.value)}));
 }
 
 }  // namespace
@@ -72,34 +125,31 @@
 
 std::expected<void, std::string> write_canonical_value(const CanonicalValue& value, std::string& out) {
   // Tags in hexadecimal here are the decimal ones of the reader and of canonical_tags: 0x11 is 17,
-  // 0x12 is 18, and 0x30 to 0x32 are 48 to 50.
+  // 0x12 is 18, and 0x30 to 0x32 are 48 to 50. value_size counts what each case writes, so a change
+  // to the length of a case belongs there too.
   switch (value.kind) {
     case Kind::absent: out.push_back('\x00'); return {};
     case Kind::null: out.push_back('\x01'); return {};
     case Kind::boolean: out.push_back(value.flag ? '\x03' : '\x02'); return {};
     case Kind::string: put_text(16, value.text, out); return {};
     case Kind::signed_int:
-      out.push_back('\x11');
       // The conversion keeps the two's complement bits, so -1 is written as eight FF bytes and
       // read_canonical_i64 casts it back to -1.
-      put_be64(static_cast<std::uint64_t>(value.signed_value), out);
+      put_head(0x11, static_cast<std::uint64_t>(value.signed_value), out);
       return {};
     case Kind::unsigned_int:
-      out.push_back('\x12');
-      put_be64(value.unsigned_value, out);
+      put_head(0x12, value.unsigned_value, out);
       return {};
     case Kind::bytes: put_text(32, value.text, out); return {};
     case Kind::array:
-      out.push_back('\x30');
       // This is the number of items, not their size in bytes, so a reader has to read each item to
       // find the end of the array.
-      put_be64(value.items.size(), out);
+      put_head(0x30, value.items.size(), out);
       for (const auto& item : value.items)
         if (auto r = write_canonical_value(item, out); !r) return r;
       return {};
     case Kind::object: {
-      out.push_back('\x31');
-      put_be64(value.fields.size(), out);
+      put_head(0x31, value.fields.size(), out);
       // A name is checked against the earlier fields of this object only; a nested object may use
       // the same name again.
       for (std::size_t i = 0; i < value.fields.size(); ++i) {
@@ -113,8 +163,7 @@
       return {};
     }
     case Kind::map: {
-      out.push_back('\x32');
-      put_be64(value.fields.size(), out);
+      put_head(0x32, value.fields.size(), out);
       // Sorting pointers leaves the const value untouched and avoids copying whole subtrees. Entry
       // names come out as "Z", "a", "ab", "b", whatever order they were built in.
       std::vector<const CanonicalField*> order;
@@ -136,6 +185,9 @@
 // expects. The buffer is local, so a failed write leaves no partial document with the caller.
 std::expected<std::string, std::string> encode_canonical_record_bytes(const CanonicalValue& value) {
   std::string out;
+  // Measured here and not in write_canonical_value, which calls itself and would measure every
+  // subtree again at each level.
+  out.reserve(text_size(canonical_encoding_version) + value_size(value));
   put_text(16, canonical_encoding_version, out);
   if (auto r = write_canonical_value(value, out); !r) return std::unexpected(r.error());
   return out;
@@ -152,9 +204,9 @@
 // The order of the chain is kept as given and therefore affects the bytes.
 void build_parent_chain_values(std::span<const ParentChainEntry> items, std::vector<CanonicalValue>& out) {
   for (const auto& item : items)
-    out.push_back(CanonicalValue::object({{"ownerType", CanonicalValue::string(item.owner_type)},
-                                          {"ownerId", CanonicalValue::string(item.owner_id)},
-                                          {"deletedAt", CanonicalValue::optional_string(item.deleted_at)}}));
+    out.push_back(object_of(CanonicalField{"ownerType", CanonicalValue::string(item.owner_type)},
+                            CanonicalField{"ownerId", CanonicalValue::string(item.owner_id)},
+                            CanonicalField{"deletedAt", CanonicalValue::optional_string(item.deleted_at)}));
 }
 
 }  // namespace db::formal_switch
